getCategoryMethodRequest, TransposeArray and TransposeArrayBase1 assume that the arrays they receive start at index 0. An identification list or a table with rows counted from 1 fails with "subscript out of range", although its data is complete. A table with rows or columns below 0 loses them silently in TransposeArray.

Arrays should be read from their own lower bounds. TransposeArray should keep the bounds of both dimensions, so that transposing twice returns the same table. TransposeArrayBase1 should keep the row bounds, still number its result rows from 0 and still leave out column 0. Results for arrays starting at 0, and the errors for unsuitable arguments, must stay as they are.

A VbArray carries a lower and an upper bound for each dimension, and VB code is free to count from 1 or from any other index. Three functions here ignore the lower bound. They ask for ubound and then start reading at a literal 0, which is right only when the array happens to start there.

TransposeArray reads ubound(1) and ubound(2), builds the result with make2(0, columns, 0, rows) and runs both loops from 0. Take a table with rows 1 to 2 and columns 1 to 2, holding "A" and "B" in row 1 and "C" and "D" in row 2. The result is created with bounds 0 to 2 in both dimensions, and the first read is source.at(0, 0). That cell does not exist, so the call ends with error 9 under the TransposeArray label, even though nothing is wrong with the table.

A lower bound below 0 is worse, because nothing fails. With rows -1 to 1 and columns from 0, the loops copy rows 0 and 1 and never visit row -1, so the caller gets a result that lacks one row of data. Neither outcome tells the caller that the real cause is the lower bound.

getCategoryMethodRequest has the same assumption in two forms. It takes the ID from ids.at(0), and it decides whether to write REV by testing ids.ubound() == 1. That test means "two entries" only for a list starting at 0. For a list 1 to 2 holding "P100" and "A", the read at index 0 raises error 9. If I corrected only that read, a list 1 to 1 would pass the REV test with a single entry and then write that same entry again as the REV. So the test has to count entries, and both reads have to be relative to lbound().

With the new lines, the list 1 to 2 gives "ID=P100, REV=A", the same text that a list 0 to 1 with those values gives today. A list 1 to 1 holding "P100" gives "ID=P100". For a list starting at 0, count() == 2 and ubound() == 1 are the same condition, so the present results hold, including a list of three entries, which still writes the ID alone. The other difference concerns lists that start below 0: the ID now comes from their real first entry instead of from index 0.

For the tables, I could shift every array to start at 0 before working on it. That would avoid the error, but it would renumber the rows and columns, and a caller that looks up row 1 of its table would find it under another index in the result. Keeping the bounds is the more faithful choice. TransposeArray therefore creates its result with the column bounds first and the row bounds second. In the example the result runs from 1 to 2 in both dimensions, "C" moves from (2, 1) to (1, 2), and a second call gives back the original table with its original bounds.

TransposeArrayBase1 needs more care, because its result has a documented shape: column 0 is not copied, and row 0 of the result stays Empty. I keep that by leaving the first dimension of the result at 0 to the last column, while the second dimension takes the row bounds of the source. A table with columns 1 to 2 and rows from 0 already works today, since the inner loop starts at 1, and its result must not move. Only the row side fails there, with a first read of source.at(0, 1) when the rows start at 1.

The inner loop of TransposeArrayBase1 also has to cope with a table whose columns start above 1. Starting at the larger of 1 and the first column avoids reading a column that does not exist, and the result rows before it simply stay Empty, as row 0 does. Columns below 1 are still skipped, which matches what the function does now. For the example table, the result has rows 0 to 2 and second indices 1 to 2, with row 0 Empty, "A" at (1, 1) and "D" at (2, 2).

Both table functions then need the same four bounds and the same copying loop, differing only in the first column copied and the shape of the result. I put the bounds into a small structure and the loop into one helper, both local to this source file. That way the two functions cannot drift apart again in how they treat a lower bound, and no declaration elsewhere is needed.

The errors should stay what callers know. A value that is not an array still fails in toArray with a type mismatch. A one-dimensional array still fails with error 9, because both lbound(2) and ubound(2) refuse a dimension that is not there; the description is probably the same run-time text in either case. An identification list without entries still fails with error 9, since its lower bound names no entry. The existing tests already check the one-dimensional and non-array failures of the two table functions, as well as the double transposition of a table.

New tests should pin down identification lists 1 to 1 and 1 to 2, next to a three-entry list from 0 that still writes the ID alone. For TransposeArray I would check a table starting at 1 in both dimensions, including the bounds of the result and the round trip, and one with a row at -1 that must survive. For TransposeArrayBase1, a table with rows from 1 should show row 0 Empty and the data from row 1 on, and a table with columns from 2 should leave rows 0 and 1 Empty.

@@ -1,6 +1,9 @@
 // The parameters fragments of the part-list and tree queries, the deletion of
 // objects and the multi-method request; the method template of category
 // requests; the transposition of tables; the old escaping entry point.
+//
+// The lists and tables handed in here may start at any index, as VB's arrays may:
+// they are read by their own lower bounds, not from 0.
 
 #include "clsUtils.h"
 #include "clsUtils_p.h"
@@ -17,6 +20,27 @@
 QString wireMode(const QString& mode) {
     if (zyl::Trim(mode).toUpper() == QLatin1String("WORK-IN-PROGRESS")) return QStringLiteral("WIP");
     return mode.toUpper();
+}
+
+// The bounds of a table (row, column), each dimension with its own lower bound.
+struct TableBounds {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+};
+
+// Error 9 for a one-dimensional array: it has no columns.
+TableBounds boundsOf(const VbArray& table) {
+    return {table.lbound(1), table.ubound(1), table.lbound(2), table.ubound(2)};
+}
+
+// Puts every cell (row, column) of source at (column, row) of result, the columns
+// from fromColumn on; the other cells of result are left as they are.
+void copyTransposed(const VbArray& source, const TableBounds& bounds, int fromColumn, VbArray& result) {
+    for (int row = bounds.firstRow; row <= bounds.lastRow; ++row)
+        for (int column = fromColumn; column <= bounds.lastColumn; ++column)
+            result.at(column, row) = source.at(row, column);
 }
 
 }  // namespace
@@ -63,6 +87,8 @@
 }
 
 // Traps nothing: a failure reaches the caller with the platform's own description.
+// The identification is a list: its first entry is the ID, and a list of exactly two
+// entries gives the REV as well, whatever index the list starts at.
 QString clsUtils::getCategoryMethodRequest(const QString& methodTemplate, const QString& categoryMethod,
                                            const QVariant& identification) {
     QString out = methodTemplate;
@@ -71,8 +97,9 @@
     out.remove(QLatin1String("<Request>"));
     out.remove(QLatin1String("</Request>"));
     const VbArray ids = zyl::toArray(identification);
-    QString identificationText = QLatin1String("ID=") + encodedValue(ids.at(0));
-    if (ids.ubound() == 1) identificationText += QLatin1String(", REV=") + encodedValue(ids.at(1));
+    const int first = ids.lbound();
+    QString identificationText = QLatin1String("ID=") + encodedValue(ids.at(first));
+    if (ids.count() == 2) identificationText += QLatin1String(", REV=") + encodedValue(ids.at(first + 1));
     out.replace(QLatin1String("%METHOD_ID%"), identificationText);
     return out;
 }
@@ -80,11 +107,11 @@
 QVariant clsUtils::TransposeArray(const QVariant& table) {
     return labelled("TransposeArray", [&]() -> QVariant {
         const VbArray source = zyl::toArray(table);
-        const int rows = source.ubound(1);
-        const int columns = source.ubound(2);  // 9 for a one-dimensional array
-        VbArray result = VbArray::make2(0, columns, 0, rows);
-        for (int a = 0; a <= rows; ++a)
-            for (int b = 0; b <= columns; ++b) result.at(b, a) = source.at(a, b);
+        const TableBounds bounds = boundsOf(source);  // 9 for a one-dimensional array
+        // Both dimensions keep their bounds: transposing twice gives the table back.
+        VbArray result =
+            VbArray::make2(bounds.firstColumn, bounds.lastColumn, bounds.firstRow, bounds.lastRow);
+        copyTransposed(source, bounds, bounds.firstColumn, result);
         return zyl::vbArray(result);
     });
 }
@@ -92,12 +119,12 @@
 QVariant clsUtils::TransposeArrayBase1(const QVariant& table) {
     return labelled("TransposeArrayBase1", [&]() -> QVariant {
         const VbArray source = zyl::toArray(table);
-        const int rows = source.ubound(1);
-        const int columns = source.ubound(2);
-        VbArray result = VbArray::make2(0, columns, 0, rows);
-        // Column 0 is not copied: row 0 of the result keeps its place, Empty.
-        for (int a = 0; a <= rows; ++a)
-            for (int b = 1; b <= columns; ++b) result.at(b, a) = source.at(a, b);
+        const TableBounds bounds = boundsOf(source);
+        // The rows of the result count from 0 whatever the first column of the table is.
+        VbArray result = VbArray::make2(0, bounds.lastColumn, bounds.firstRow, bounds.lastRow);
+        // Column 0 is not copied: row 0 of the result keeps its place, Empty. So do the
+        // rows before the first column of a table whose columns start above 1.
+        copyTransposed(source, bounds, qMax(1, bounds.firstColumn), result);
         return zyl::vbArray(result);
     });
 }
